The uniformity check in the random tests counts each value separately, so it only suits small ranges. A skew that appears only when a range spans billions of values would not be caught by it. Please cover a range wider than 2^31 values with an equally strict check, so that such a bias fails the tests. The small-range checks must stay as strict as they are.

The present check builds a chi-square statistic from a `counts` map that holds one entry per value, and it requires `counts.size()` to equal `span`. That works while `span` is small enough for each value to be drawn many times. With billions of possible values, nearly every count would be zero or one, so the size assertion could not hold. `Range` promises a uniform integer for any bounds, and the wide end of that promise deserves the same scrutiny.

The range has to be chosen so that a plausible mistake shows up. From `INT_MIN` to `1 << 30` there are 3 * 2^30 values, which does not divide 2^32. If 32-bit outputs were reduced modulo that size, offsets below 2^30 would have two sources each and the others only one, so the lowest third would receive half of all draws. A range that covers almost all of `int` would hide this mistake, because its size is so close to 2^32. `Next` returns a `uint64_t`, so the current generator should pass comfortably.

For the wide range I count buckets instead of values. Each bucket covers 2^26 values, which gives exactly 48 buckets, and 2000 draws per bucket make 96000 in total. The offset from `INT_MIN` does not fit in an `int` for the upper part of the range, so the subtraction has to happen in `int64_t` before the shift. `INT_MIN` then lands in bucket 0, and the largest permitted value, 1073741823, lands in bucket 47. Asserting the number of buckets, and that the last one is 47, ensures that no empty bucket slips past a statistic that only visits entries present in the map.

Both tests need the same statistic and the same bound, so I move that calculation into a helper, `ExpectUniform`, instead of copying it. It takes the counts, the number of draws and the number of buckets; for small ranges the number of buckets is simply `span`. The arithmetic is unchanged. Two values drawn 1900 and 2100 times out of 4000 have an expected count of 2000 and a statistic of 10, which exceeds the bound of about 9.49 for one degree of freedom. That input fails under the present lines and fails in the same way through the helper.

For the wide range there are 47 degrees of freedom, so the bound is about 105. The 32-bit mistake would put about 3000 draws in each of the lowest 16 buckets and about 1500 in each of the other 32, for a statistic near 12000, so the test separates the two cases clearly. The seed is fixed, so the result is the same on every run. Checking only thirds of the range would also expose this mistake, but 48 buckets can reveal narrower skews too, and with more degrees of freedom a sound generator is less likely to exceed the bound by chance.

@@ -14,6 +14,17 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(random.Range(minInclusive, maxExclusive));
     return values;
+}
+
+// Checks that the draws fell evenly into the buckets: the chi-square statistic has to stay below
+// its mean plus six standard deviations. Empty buckets are missing from counts, so check its size.
+void ExpectUniform(const std::map<int, int>& counts, int draws, int buckets) {
+    const double expected = static_cast<double>(draws) / buckets;
+    double chiSquare = 0;
+    for (const auto& [bucket, count] : counts)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    const double freedom = buckets - 1;
+    EXPECT_LT(chiSquare, freedom + 6 * std::sqrt(2 * freedom));
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -54,13 +65,24 @@
         ASSERT_EQ(counts.size(), static_cast<size_t>(span));
         EXPECT_EQ(counts.begin()->first, range.minInclusive);
         EXPECT_EQ(counts.rbegin()->first, range.maxExclusive - 1);
-        const double expected = static_cast<double>(draws) / span;
-        double chiSquare = 0;
-        for (const auto& [value, count] : counts)
-            chiSquare += (count - expected) * (count - expected) / expected;
-        const double freedom = span - 1;
-        EXPECT_LT(chiSquare, freedom + 6 * std::sqrt(2 * freedom));
+        ExpectUniform(counts, draws, span);
     }
+}
+
+// The range holds 3 * 2^30 values, which does not divide 2^32: reducing 32-bit outputs to it would
+// make its lowest third twice as likely as either of the others. Each bucket covers 2^26 values.
+TEST(RandomTest, WideRangeIsUniform) {
+    engine::Random random(12345);
+    const int buckets = 48;
+    const int draws = 2000 * buckets;
+    std::map<int, int> counts;
+    for (int value : Draw(random, draws, INT_MIN, 1 << 30)) {
+        const int64_t offset = static_cast<int64_t>(value) - INT_MIN;
+        ++counts[static_cast<int>(offset >> 26)];
+    }
+    ASSERT_EQ(counts.size(), static_cast<size_t>(buckets));
+    EXPECT_EQ(counts.rbegin()->first, buckets - 1);
+    ExpectUniform(counts, draws, buckets);
 }
 
 TEST(RandomTest, WholeIntRangeStaysInBounds) {
